A window always opens at the canvas's full size, and takes that size again when the canvas's size changes. On a display with less room, part of the dialog lies off the screen, where the user cannot read or click it. Please keep the window within the usable area of its display, both on opening and on a change of canvas size: scaled down in proportion if the canvas is too large, and moved back inside if it would stick out. Fine lines and text should stay legible in any window smaller than its canvas. Canvases that fit keep their size.

The size of the window comes straight from the canvas in two places. `Open` passes `canvas.width` and `canvas.height` to `SDL_CreateWindow`, and `Resize` passes the same pair to `SDL_SetWindowSize` once `canvasSize_` is no longer empty. Neither place asks SDL how large the display is. `Canvas::kMaxSide` is 8192, so a canvas can be larger than most displays in either direction.

Take a first display with a usable area of 1920 x 1040 and a canvas of 2560 x 1200. Today the window is requested at 2560 x 1200. SDL centres a window of undefined position, so its left edge probably lands near x = -320, and both sides of the dialog are off the screen. Whatever buttons are there cannot be clicked.

The remedy is already half present, because `Redraw` copies the whole texture onto the whole window with null rectangles. A window smaller than the canvas therefore still shows all of it. `Take` hands `WindowSize()` and `canvasSize_` to the translator, whose contract is to map window points onto a stretched canvas, so clicks should keep landing on the right item. Only the choice of window size and position has to change.

I considered scrolling a full-size canvas inside a smaller window, and a letterboxed copy inside a window of another shape. Both would break the rule that the canvas covers the whole window, on which the pointer mapping rests. Scaling the window itself in proportion keeps that rule and avoids distortion, so I choose that.

The size calculation goes into a small function, `FitInto`, which takes the canvas's size and the available area. It returns the canvas's size unchanged when both sides fit. Otherwise it compares `w * area.height` with `h * area.width` to find the side that overshoots more, and gives that side the full extent of the area. The products use `std::int64_t`, so large sides cannot overflow. The other side is rounded down but is at least 1, because a very long, thin canvas could otherwise end up with a window side of 0.

For 2560 x 1200 in 1920 x 1040 the products are 2,662,400 and 2,304,000, so the width decides and the window becomes 1920 x 900. For a tall canvas of 1000 x 2000 they are 1,040,000 and 3,840,000, so the height decides and the result is 520 x 1040. A canvas of 480 x 300 fits and comes back as it is, which matters because an existing display test expects exactly that window size after presenting a larger canvas.

The available area comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars, docks and menu bars, rather than from the full display bounds. If SDL cannot answer, the area is empty, and `FitInto` then returns the canvas's size. In that case the window gets the size it gets today and is not moved, so a video driver without this information loses nothing.

The title bar and frame need room too, since SDL's window size covers only the content. `SDL_GetWindowBordersSize` gives their extents, and `Inset` takes them off the usable area. The difficulty is that some systems do not know the borders until the window has been shown. I therefore fit once in `Resize`, and again in `Present` right after `SDL_ShowWindow`. That second call passes `WindowSize()` rather than the canvas's size, so it can only shrink the window, and it does not undo a size that the window manager has already chosen. With a title bar of 30 pixels, the 520 x 1040 window above then becomes 505 x 1010. The picture is drawn afterwards, by the `Redraw` that ends `Present`.

`Open` needs the fitted size before the window exists. If it created the window at full size and shrank it later, the centred position would already have been computed from the full size. SDL places a window of undefined position on the first display, so `Open` fits against display 0. `Resize` then asks for the window's actual display and corrects the size if that differs. This also removes the special case for the first call: the window size is set only when it differs from the current one, so a canvas that fits causes no resize during opening.

Size alone is not enough when the canvas grows. Suppose a 320 x 200 window stands at x = 1500 on a display with 1920 usable pixels and no side borders, and the canvas becomes 480 pixels wide. Today the right edge goes to 1980, which is 60 pixels off the screen. The new code limits x to 1920 - 480 = 1440 and moves the window there. The outer `std::max` protects the top left corner if the window is still larger than the area, for instance because the window manager refuses a smaller size. One visible consequence is that a window the user has pushed partly off the screen comes back when its canvas changes size. I accept that, because the window is being rearranged at that moment anyway. A present with an unchanged canvas size does not move a window that is already shown.

Shrinking also makes the scale mode matter. `Resize` sets `SDL_ScaleModeNearest` once for each texture, which suits a window at or above the canvas's size. In a smaller window, nearest sampling skips whole source rows and columns, so a border one pixel wide can vanish and letters lose strokes. At 1920 of 2560 columns, one column in four is dropped. Linear sampling blends neighbouring pixels instead, and keeps such lines as fainter ones at moderate reductions.

The right mode depends on the window's current size, not on the texture alone, so the decision moves from `Resize` to `Redraw`. `Take` already calls `Redraw` on a size change, so the mode follows a window that the user or the window manager shrinks or enlarges. The condition is that either side is smaller than the canvas's. An equal or larger window keeps the nearest mode and looks as it does now.

Some comments have to follow. The one in `Open` about `Resize` only making the texture becomes false, and so does the matching one in `Resize`. The remark that the software copy keeps every pixel as drawn should be limited to a window at the canvas's size. The comment at the top should state the sizing rule. The header still says that the window takes the canvas's size on a change, which now holds only where the display has room, so its wording probably deserves a follow-up.

A display test should open a canvas wider than the usable area and check that `WindowSize()` fits inside it with the proportions kept to within rounding, while `CanvasSize()` stays that of the canvas. It should then click near the far corner of the window and expect a position near the far corner of the canvas. Another case should grow the canvas of a window that stands at the right edge and check that it ends up inside. The existing expectations of 480 x 300 and 640 x 480 should hold on any display with room for those windows. Exact positions after showing depend on the window manager, so a test should check bounds there rather than equality.

@@ -3,11 +3,15 @@
  * Open builds them in that order and sizes the texture through Resize. Only then does it store the
  * object in the SDL window's data, which is how FromId maps an event's window id back to it.
  * Present uploads the canvas into the texture, resizing first when the size changed, and Redraw
- * stretches the texture over the window. Take redraws on expose or resize and passes events to the
- * translator.
+ * stretches the texture over the window. The window has the canvas's size where its display has room
+ * for that; otherwise it is scaled down in proportion, and the stretching shows the whole canvas in it.
+ * Take redraws on expose or resize and passes events to the translator.
  */
 #include "ui/screenwindow.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/diagnostics.h"
 #include "ui/canvas.h"
 
@@ -17,6 +21,50 @@
 
 // Where an SDL window keeps its ScreenWindow.
 constexpr const char* kWindowDataKey = "host.ScreenWindow";
+
+// The part of a display that windows may cover, without taskbar, dock or menu bar; empty when SDL
+// cannot tell.
+Rect UsableArea(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+// What the title bar and frame leave of the usable area of the window's display. Some systems know the
+// borders only once the window is shown; until then they count as 0.
+Rect ContentArea(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return Inset(UsableArea(SDL_GetWindowDisplayIndex(window)), left, top, right, bottom);
+}
+
+// The wanted size, scaled down in proportion when the area has no room for it. An empty area is an
+// unknown one and limits nothing.
+Size FitInto(Size wanted, const Rect& area) {
+  if (area.Empty() || (wanted.width <= area.width && wanted.height <= area.height)) return wanted;
+  const std::int64_t w = wanted.width, h = wanted.height;
+  // The side that overshoots more fills the area; the other one follows, but never down to 0.
+  if (w * area.height >= h * area.width)
+    return {area.width, std::max(1, static_cast<int>(h * area.width / w))};
+  return {std::max(1, static_cast<int>(w * area.height / h)), area.height};
+}
+
+// Gives the window the wanted size as far as its display has room, and moves it by the least that
+// brings it inside. A window that is right already is left alone.
+void FitToDisplay(SDL_Window* window, Size wanted) {
+  const Rect area = ContentArea(window);
+  const Size size = FitInto(wanted, area);
+  Size current;
+  SDL_GetWindowSize(window, &current.width, &current.height);
+  if (size != current) SDL_SetWindowSize(window, size.width, size.height);
+  if (area.Empty()) return;
+  Point at;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  // The outer max keeps the top left corner visible whatever the size.
+  const Point inside{std::max(area.x, std::min(at.x, area.Right() - size.width)),
+                     std::max(area.y, std::min(at.y, area.Bottom() - size.height))};
+  if (inside != at) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
 
 }  // namespace
 
@@ -35,22 +83,25 @@
     return nullptr;
   }
   std::unique_ptr<ScreenWindow> w(new ScreenWindow(diagnostics));
+  // SDL centres a window of undefined position on the first display, so the size is fitted to that one
+  // beforehand; a larger window would start beyond the display's edges.
+  const Size fitted = FitInto(canvas, UsableArea(0));
   w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    canvas.width, canvas.height, SDL_WINDOW_HIDDEN));
+                                    fitted.width, fitted.height, SDL_WINDOW_HIDDEN));
   // Failed is not used here because it reads the title of window_, which is null.
   if (!w->window_) {
     diagnostics.Output("screen: SDL_CreateWindow failed for window \"" + title + "\": " + SDL_GetError());
     return nullptr;
   }
   // The host draws the canvas itself; the window only copies it, which needs no GL driver (remote X,
-  // virtual displays) and keeps every pixel as drawn.
+  // virtual displays) and, in a window of the canvas's size, keeps every pixel as drawn.
   w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!w->renderer_) {
     w->Failed("SDL_CreateRenderer");
     return nullptr;
   }
-  // Resize sees canvasSize_ still empty, so it only makes the texture; the window was already
-  // created at the canvas's size.
+  // Resize makes the texture. It changes the window only when the borders or the display it really
+  // came up on leave less room than was assumed above.
   if (!w->Resize(canvas)) return nullptr;
   SDL_SetWindowData(w->window_.get(), kWindowDataKey, w.get());
   return w;
@@ -81,8 +132,12 @@
   if (SDL_UpdateTexture(texture_.get(), nullptr, pixels.pixels.data(), static_cast<int>(pixels.Stride())) !=
       0)
     return Failed("SDL_UpdateTexture");
-  // Shown with its first picture rather than blank.
-  if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window_.get());
+  // Shown with its first picture rather than blank. Its borders may be known only from here on, so it is
+  // fitted once more; starting from its present size, this can only shrink it.
+  if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_HIDDEN) {
+    SDL_ShowWindow(window_.get());
+    FitToDisplay(window_.get(), WindowSize());
+  }
   return Redraw();
 }
 
@@ -106,19 +161,21 @@
 }
 
 bool ScreenWindow::Resize(Size canvas) {
-  // This is skipped on the first call from Open, because canvasSize_ is still the empty default
-  // and the window already has this size.
-  if (canvasSize_ != Size{}) SDL_SetWindowSize(window_.get(), canvas.width, canvas.height);
+  // The texture always has the canvas's full size; only the window is limited by the display.
+  FitToDisplay(window_.get(), canvas);
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                    canvas.width, canvas.height));
   if (!texture_) return Failed("SDL_CreateTexture");
-  // Nearest pixel: exact at the canvas's size, crisp when the window is scaled.
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   canvasSize_ = canvas;
   return true;
 }
 
 bool ScreenWindow::Redraw() {
+  // Nearest pixel: exact at the canvas's size, crisp when the window is larger. In a smaller window it
+  // would drop whole rows and columns, and thin lines with them, so there neighbours are blended.
+  const Size window = WindowSize();
+  const bool smaller = window.width < canvasSize_.width || window.height < canvasSize_.height;
+  SDL_SetTextureScaleMode(texture_.get(), smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (SDL_RenderClear(renderer_.get()) != 0) return Failed("SDL_RenderClear");
   // Null rectangles copy the whole texture onto the whole window, which stretches the canvas when
   // the window's size differs.
